The mapped file tests spell out the same path conversion and size limit at nearly every open, and the memory and mapped reads repeat one argument list. Remove that repetition so that each case shows only what distinguishes it, with every check kept as it is.

Five calls to `MappedFile::Open` each convert a `std::filesystem::path` with `.string()`, because `Open` takes a `std::string`. Four of them also pass `kMaxFileBytes`, which says nothing about the case being tested. The one call where the limit matters, the ten-byte file opened with 4, looks almost the same as its neighbours. `ExpectSameImage` has a similar problem: it writes the reader's input twice, as `{bytes, path, 24, start}` and `{mapped->Bytes(), path, 24, start}`. The comparison only means something if those two lists agree in everything but the bytes, and today they agree only because someone typed them alike.

I want a small file-local helper, `OpenMapped`, that takes the path and defaults the limit to `kMaxFileBytes`. An overload on `MappedFile` itself would also work, but only these tests need the convenience, so the class's interface should stay as it is. For the two reads, a lambda inside `ExpectSameImage` is enough, since it can capture `reader`, `path` and `start`. A second free function would have to take all of those as parameters and would bring the repetition back.

The values passed do not change. The path of `missing` still reaches `Open` as a string together with `kMaxFileBytes`, and the test still expects null. `OpenMapped(temp / "ten", 4)` still passes 4, and the test still expects 4 bytes out of the 10 written. For a 24-bit bitmap with `start` 0, both reads still receive the same path, 24 and 0, one with the vector's bytes and the other with the mapping's.

Lifetimes need some care. `ReaderInput` holds `path` by reference, so the string has to remain a named local that outlives both reads, and the lambda captures it by reference within the same scope. The helper returns the `unique_ptr` by value, so the temporary in the ten-byte check lives until its whole expression has been evaluated. The existing assertions already pin all of this down, so no new case is needed.

@@ -12,14 +12,21 @@
 namespace ravelle {
 namespace {
 
+// A test's file mapped, up to `limit` bytes of it; null when it cannot be opened.
+std::unique_ptr<MappedFile> OpenMapped(const std::filesystem::path& file, uint64_t limit = kMaxFileBytes) {
+  return MappedFile::Open(file.string(), limit);
+}
+
 // What a reader makes of a file given its bytes read into memory and given them mapped.
 void ExpectSameImage(const std::filesystem::path& file, const TypeReader& reader, std::size_t start) {
   const std::vector<uint8_t> bytes = test::ReadBytes(file);
-  const auto mapped = MappedFile::Open(file.string(), kMaxFileBytes);
+  const auto mapped = OpenMapped(file);
   ASSERT_NE(mapped, nullptr) << file;
   const std::string path = file.string();
-  const ReadResult read = reader.read({bytes, path, 24, start});
-  const ReadResult fromMap = reader.read({mapped->Bytes(), path, 24, start});
+  // The two reads differ only in where their bytes lie.
+  const auto readFrom = [&](std::span<const uint8_t> from) { return reader.read({from, path, 24, start}); };
+  const ReadResult read = readFrom(bytes);
+  const ReadResult fromMap = readFrom(mapped->Bytes());
   EXPECT_EQ(read.status, fromMap.status) << file;
   EXPECT_EQ(read.infoText, fromMap.infoText) << file;
   ASSERT_EQ(static_cast<bool>(read.dib), static_cast<bool>(fromMap.dib)) << file;
@@ -42,14 +49,14 @@
 TEST(MappedFileTest, EmptyAndMissingFiles) {
   test::TempDir temp;
   test::WriteBytes(temp / "empty", {});
-  const auto empty = MappedFile::Open((temp / "empty").string(), kMaxFileBytes);
+  const auto empty = OpenMapped(temp / "empty");
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->Bytes().empty());
-  EXPECT_EQ(MappedFile::Open((temp / "missing").string(), kMaxFileBytes), nullptr);
-  EXPECT_EQ(MappedFile::Open(temp.path().string(), kMaxFileBytes), nullptr);  // a folder
+  EXPECT_EQ(OpenMapped(temp / "missing"), nullptr);
+  EXPECT_EQ(OpenMapped(temp.path()), nullptr);  // a folder
   // Only the first `limit` bytes are taken.
   test::WriteBytes(temp / "ten", std::vector<uint8_t>(10, 7));
-  EXPECT_EQ(MappedFile::Open((temp / "ten").string(), 4)->Bytes().size(), 4u);
+  EXPECT_EQ(OpenMapped(temp / "ten", 4)->Bytes().size(), 4u);
 }
 
 TEST(MappedFileTest, ReleasingOrdinaryMemoryKeepsIt) {
